The tests for markup cut off before its end are thin: there is no case for an unfinished DTD or for a half-written terminator, and the reported end offset is checked only for complete constructs. Cover these cases, so a truncated XML text cannot silently be misread.

The table of whole texts has three rows for markup that never closes: a comment, a CDATA section and an instruction. The document type declaration has no such row, although it is the hardest of the four to end, because a ">" inside its internal subset does not close it. The unfinished comment and instruction rows also stop well before any terminator, so a search that accepted "--" or a lone "?" would still pass them. In the offset test, t->fim is compared only with c.fim, the end of a complete construct. The header promises that fim is the text's size when the construct never ends, and that loop does not check it.

I add four rows to the first table. "<a>1</a><!DOCTYPE a" must give "<a>1</a>", and so must the variant that stops inside the internal subset after an entity declaration. That second row fails if the ">" of the "<b>" inside the entity's value is taken for the end of the DTD and the scan goes on from there to a wrong result, or if the tail is kept as text. The other two rows end in "--" and "?", one character short of closing, and must also give "<a>1</a>".

For the offsets I reuse each case of the loop and do not write a second table. Cutting the text at c.fim - 1 removes the last character of the construct, so the expected kind stays c.tipo and the expected end is the size of the shortened view. For example, a construct whose fim is 11 is read from a view of 10 characters and must report 10. Today only the 11 is checked.

I take the cut as a std::string_view over the same string, not as a copy. The missing character then still lies directly after the view, so an implementation that reads past the view's size finds the terminator and reports c.fim, and the comparison fails. A copied string would hide that mistake. TrechoEm already takes a std::string_view, so the call needs no conversion. These expectations follow from the header's contract, so I expect them to hold without any change to the implementation.

@@ -38,6 +38,12 @@
       {"comentário sem fim", "<a>1</a><!--<a>2</a>", "<a>1</a>"},
       {"CDATA sem fim", "<a><![CDATA[<b>", "<a>&lt;b&gt;"},
       {"instrução sem fim", "<a>1</a><?x <b>", "<a>1</a>"},
+      {"DTD sem fim", "<a>1</a><!DOCTYPE a", "<a>1</a>"},
+      // The '>' that closes the entity does not close the DTD around it.
+      {"DTD sem fim no subconjunto interno", "<a>1</a><!DOCTYPE a [<!ENTITY e \"<b>\">", "<a>1</a>"},
+      // One character short of the terminator is still no end.
+      {"comentário fechado pela metade", "<a>1</a><!--<a>2</a>--", "<a>1</a>"},
+      {"instrução fechada pela metade", "<a>1</a><?x <b>?", "<a>1</a>"},
       {"marca que não é de comentário", "<a><!x>1</a>", "<a><!x>1</a>"},
   };
   for (const auto& c : casos) {
@@ -70,6 +76,13 @@
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->tipo, c.tipo);
     EXPECT_EQ(t->fim, c.fim);
+    // Without its last character the same construct never ends, so it must run to the end of the
+    // view. The missing character still lies just past the view, where it must not be read.
+    const std::string_view cortado = std::string_view(texto).substr(0, c.fim - 1);
+    const std::optional<TrechoSemElemento> aberto = TrechoEm(cortado, c.pos);
+    ASSERT_TRUE(aberto.has_value());
+    EXPECT_EQ(aberto->tipo, c.tipo);
+    EXPECT_EQ(aberto->fim, cortado.size());
   }
   // None of these opens a construct: 0, 61 and 65 are the tags "<a>", "<b/>" and "</a>", 1 is not
   // a "<", and the text's size must be refused before any character is read.
